The required-parts list for the card panels covers panels that contain card faces, such as `RLCard/cardbag`, but not the two prefabs that are a single face: `RLCard/Battle/cardface` and `RLCard/cardview`. A data check driven by that list therefore skips them. Please list both, each with its own face's parts, after the existing entries. The shared part names should also follow the parts of these two faces. Today they are a hand-kept copy that has to be extended whenever a face gains a part. The set of shared names must stay as it is now.

`RequiredParts` is the list that data checks walk to confirm that a shipped panel still has the parts the code asks for. Its last entry is `RLCard/cardbag`, where each cell brings in `ViewFaceParts(cell)`. The two prefabs that consist of one face and nothing else have no entry, so a check that relies on this list never opens them. The card view test does cover them, but through a separate loop that pairs each prefab path with its face list by hand. That knowledge belongs with the lists themselves.

`SharedNames` has a related weakness. It is a literal set of 15 strings, and its own comment says that a part added to either face has to be added there too. It also carries `cost` only because `cost_text` sits below it. The set can be computed completely from the face lists, so keeping it by hand only creates a chance to forget an entry.

Both needs come from the same missing piece: nothing here says which prefabs are faces. I add one small table, `FacePrefabs`, in the unnamed namespace, which pairs `RLCard/Battle/cardface` with `BattleFaceParts("")` and `RLCard/cardview` with `ViewFaceParts("")`. The empty argument is right because the parts sit directly at the prefab's root, and `Below` adds no slash for an empty `at`. `RequiredParts` then appends the table, and `SharedNames` reads its names from it. A third face prefab would need one new row and would reach both places.

I could instead append the two entries directly in `RequiredParts` and leave the literal set alone. That is shorter, but the next part added to a face would then be required in the new entries while the shared names still lacked it. The header describes these names as ones that repeat once per card, so a check probably uses the set to excuse repeated names, and a forgotten name would make it complain about a healthy panel. I also keep the table private, since callers already get everything they need through the two existing functions.

For the names I take every segment of each path, using `eng::GameObject::SplitPath`, rather than only the last one. The path `cost/cost_text` gives `cost` and `cost_text`, and `Energ/Energ_text` gives `Energ` and `Energ_text`. With only the last segment, `cost` would drop out, because it is a parent and not a listed part. Taking all segments gives exactly the 15 names of today's literal, and `std::set` absorbs those that both faces use, such as `name` and `cardtext`.

Two inputs show the difference. Today the last entry of `RequiredParts()` is `RLCard/cardbag`; afterwards `RLCard/Battle/cardface` and `RLCard/cardview` follow it, the first with paths such as `name` and `Energ/Energ_text`, without any prefix. For the names, suppose `ViewFaceParts` gains `rank/rank_text`. Under the present literal, `SharedNames()` contains neither `rank` nor `rank_text` until somebody adds them; under the new code it contains both. With the lists as they are, its result does not change.

Lifetimes need some care. `SplitPath` returns string views, and they point into part names held by the function-local static inside `FacePrefabs`, so they remain valid while the set is built. Each segment is emplaced as an owned `std::string`. `SharedNames` and `RequiredParts` still build their result on the first call and return a reference to a static, so callers can keep holding those references. The table is likewise built on first use, which avoids any dependence on initialisation order between files.

Appending at the end keeps the position of the existing entries. A caller that walks `RequiredParts` will see two more resources, and both paths are relative to `Prefabs/UI/`, as the header promises. The existing test already expects these parts in both prefabs, so a walk over the longer list should pass, though whether the shared panel check asks anything further of a prefab still has to be checked. A test should pin the two new entries against their face lists and compare `SharedNames()` with the 15 names, `cost` included.

@@ -3,7 +3,9 @@
  * are expected to have. Part returns null for a missing part and the setters accept null, so a
  * caller can nest the two and lose only that one element of the face. MainCardAtlas supplies an
  * atlas for SetSprite to read. The part lists at the end repeat the names the painters ask for, so
- * a part renamed in one place has to be renamed in the other.
+ * a part renamed in one place has to be renamed in the other. FacePrefabs names the prefabs that
+ * are a single face; the required panels and the shared names both follow it, so a new face prefab
+ * is entered there once.
  */
 #include "cards/view/CardFaceParts.h"
 
@@ -96,6 +98,19 @@
     for (const char* o : objects) p.push_back({prefix + o, K::Object});
     return p;
 }
+
+// A resource path below Prefabs/UI/ and the parts it must have.
+using Panel = std::pair<std::string, Parts>;
+
+// The prefabs that are one card face and nothing else: the battle face and the CardView object.
+// Their parts start at the prefab's root, hence the empty `at`.
+const std::vector<Panel>& FacePrefabs() {
+    static const std::vector<Panel> faces = {
+        {"RLCard/Battle/cardface", BattleFaceParts("")},
+        {"RLCard/cardview", ViewFaceParts("")},
+    };
+    return faces;
+}
 }  // namespace
 
 Parts BattleFaceParts(const std::string& at) {
@@ -107,10 +122,17 @@
 }
 
 const std::set<std::string>& SharedNames() {
-    // The last path segments of both face lists, plus "cost", the parent of cost_text. A part
-    // added to either face belongs here too.
-    static const std::set<std::string> names = {"name", "Energ_text", "pow_text", "atk_text", "cardtext", "cardnpc", "cardbox",
-                                                "cardback", "Star", "Energ", "def_text", "cost_text", "job", "light", "cost"};
+    // Every path segment of the faces' parts, parents included: "cost/cost_text" gives "cost" and
+    // "cost_text". A part added to either face is shared without a change here.
+    static const std::set<std::string> names = [] {
+        std::set<std::string> all;
+        for (const Panel& face : FacePrefabs()) {
+            for (const auto& part : face.second) {
+                for (auto segment : eng::GameObject::SplitPath(part.name)) all.emplace(segment);
+            }
+        }
+        return all;
+    }();
     return names;
 }
 
@@ -133,6 +155,9 @@
             for (auto& p : ViewFaceParts(cell)) bag.push_back(p);
         }
         all.emplace_back("RLCard/cardbag", bag);
+        // The panels above hold faces among other parts; the prefabs that are a face by themselves
+        // come after them.
+        for (const Panel& face : FacePrefabs()) all.push_back(face);
         return all;
     }();
     return parts;
